In the image sprite test, the few values that make each case different are hard to find. The template spells out the same object and `Image` wrapper for all five images, both atlas files repeat the same outer JSON around one sprite entry, and the two waits for a logged image error differ only in path and wording. State each shared shape once, so that a case shows just its own name, sprite fields or expected message. The package contents must keep their meaning, every check must stay, and a wait that times out must still end the test.

The test is about five images that differ in very little: which asset they name, and which sprite name or border they ask for. In `kBadge` those few values sit inside a raw string where `"rectTransform": {}` and the `"components": [{"type": "Image", "fields": {...}}]` wrapper appear five times. To see why Misfit differs from Photo, a reader has to look past the wrapper to the two `SpriteBorder` values, which are pushed onto continuation lines. Adding another case means copying the wrapper and balancing its closing brackets by hand.

The two atlas files have the same problem on a smaller scale. Both start with `{"texture": "ui/icons.png", "sprites": [{` and close the same way, and what matters is the single entry between those parts. The nearby comment says that both atlases cut from the same picture, so that a difference in outcome comes from the sprite entries. At present the two JSON texts must each repeat the texture path to keep that true.

The third repetition is in the log checks. For Misfit and for BadAtlas the test steps until an error containing the image's path appears, and then checks the wording separately. The comment explains why those are two steps, but it stands above the first pair only, although the second pair follows the same rule.

I give each shape one small helper. `ImageObject` writes an object with one `Image` from a name and its fields, `IconAtlas` writes an atlas around one sprite entry, and `ExpectImageError` in the fixture does the wait followed by the wording check. `BadgeTemplate` then composes the whole template and takes the place of the constant. The fields stay as raw JSON text at the call, because `SpriteAsset`, `SpriteName` and `SpriteBorder` are the format under test and should be readable as they appear in a real template.

I could go further and build the fields from typed arguments, with one function for atlas sprites and another for whole textures. That would hide the JSON keys behind parameter positions, and four bare border numbers in a call say less than `"x": 15, "y": 0, "z": 15, "w": 0`. Building the document with a JSON library would bring in a dependency that this test does not otherwise need. Plain string concatenation is enough, since the names are fixed and contain nothing that needs escaping.

One detail matters in `ImageObject`. Photo, BadAtlas, Misfit and Broken have no `children` key today, while Badge has one. I do not want the refactor to depend on how the template reader treats an empty list, so the key is written only when there are children. For the name `Broken` with the fields `"SpriteAsset": {"asset": "ui/icons.atlas.json"}, "SpriteName": "stop"`, the present text is `{"name": "Broken", "rectTransform": {}, "components": [{"type": "Image", "fields": {...}}]}` with those fields inside, and the helper returns exactly the same characters.

For Badge the helper receives the four child objects joined by commas, in the present order of Photo, BadAtlas, Misfit and Broken. The key order inside the root is also unchanged: name, rectTransform, components, children. The only difference in the finished text is whitespace between JSON tokens, because the line breaks and alignment of the raw string go away. The same holds for the atlases: the `wide` entry still has a width of 8 with borders of 5 and 5, so it is still rejected for the same reason.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal failure returns only from the function that contains it, so after a timeout the test body would carry on, whereas today it stops at that line. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if no error for `Canvas/Badge/Misfit` ever arrives, `StepUntil` returns false at its time limit, the helper fails fatally, and the test ends at the call. A wrong wording remains a nonfatal failure, as it is now, so the second image is still examined.

The other cost of a helper is that gtest reports the line inside it, which both images share. I therefore print the image path when the wait fails and the expected text when the wording does not match. For BadAtlas the wait still looks for `ui::Image 'Canvas/Badge/BadAtlas'`, and the wording check still looks for `sprites[0] 'wide': borders must be 0 or more and fit the rectangle`. The helper assembles the first string from the path and takes the second unchanged.

I leave the check after these two as it is. It uses `log.Contains`, which compares a whole line, while the helper looks for a part of a line. Passing it through the helper would loosen it, and giving the helper a switch for exact matching would complicate two simple calls for the sake of one.

No new test is needed, because this file is itself the test and its expectations stay put. What has to hold is that the same two images get their sprites and the same three fail with the same messages. Those checks also guard the helpers: a misplaced bracket in `ImageObject` or `IconAtlas` would probably make the template or an atlas fail to load, and the existing checks would then fail.

@@ -18,22 +18,45 @@
     return PackageFile{_path, png.Value()};
 }
 
+// An atlas of one sprite cut from ui/icons.png; _sprite is the JSON inside the sprite's entry.
+PackageFile IconAtlas(const std::string& _path, const std::string& _sprite) {
+    return PackageFile::FromText(_path, R"({"texture": "ui/icons.png", "sprites": [{)" + _sprite + "}]}");
+}
+
+// A template object with one Image; _fields is the JSON inside the component's fields, and
+// _children the child objects separated by commas. Without children the key is left out.
+std::string ImageObject(const std::string& _name, const std::string& _fields, const std::string& _children = {}) {
+    const std::string children = _children.empty() ? std::string() : R"(, "children": [)" + _children + "]";
+    return R"({"name": ")" + _name + R"(", "rectTransform": {}, "components": [{"type": "Image", "fields": {)" + _fields +
+           "}}]" + children + "}";
+}
+
 // Two images here must get a sprite and three must fail, each for its own reason. Badge takes
 // "play" from an atlas, and Photo takes a whole texture and brings its own border. Misfit asks for
 // borders of 15 + 15 = 30 across a texture 20 wide. BadAtlas points at an atlas whose one entry
 // has borders of 5 + 5 = 10 in a width of 8. Broken names a sprite that its atlas lacks.
-constexpr const char* kBadge = R"({"format": "tessel-template", "version": 1, "root": {
-  "name": "Badge", "rectTransform": {},
-  "components": [{"type": "Image", "fields": {"SpriteAsset": {"asset": "ui/icons.atlas.json"}, "SpriteName": "play"}}],
-  "children": [
-    {"name": "Photo", "rectTransform": {}, "components": [{"type": "Image", "fields": {"SpriteAsset": {"asset": "Backdrop"},
-                                                                                "SpriteBorder": {"x": 3, "y": 1, "z": 3, "w": 1}}}]},
-    {"name": "BadAtlas", "rectTransform": {}, "components": [{"type": "Image", "fields": {"SpriteAsset": {"asset": "ui/bad.atlas.json"}, "SpriteName": "wide"}}]},
-    {"name": "Misfit", "rectTransform": {}, "components": [{"type": "Image", "fields": {"SpriteAsset": {"asset": "Backdrop"},
-                                                                                 "SpriteBorder": {"x": 15, "y": 0, "z": 15, "w": 0}}}]},
-    {"name": "Broken", "rectTransform": {}, "components": [{"type": "Image", "fields": {"SpriteAsset": {"asset": "ui/icons.atlas.json"}, "SpriteName": "stop"}}]}]}})";
+std::string BadgeTemplate() {
+    const std::string children =
+        ImageObject("Photo", R"("SpriteAsset": {"asset": "Backdrop"}, "SpriteBorder": {"x": 3, "y": 1, "z": 3, "w": 1})") + ", " +
+        ImageObject("BadAtlas", R"("SpriteAsset": {"asset": "ui/bad.atlas.json"}, "SpriteName": "wide")") + ", " +
+        ImageObject("Misfit", R"("SpriteAsset": {"asset": "Backdrop"}, "SpriteBorder": {"x": 15, "y": 0, "z": 15, "w": 0})") + ", " +
+        ImageObject("Broken", R"("SpriteAsset": {"asset": "ui/icons.atlas.json"}, "SpriteName": "stop")");
+    return R"({"format": "tessel-template", "version": 1, "root": )" +
+           ImageObject("Badge", R"("SpriteAsset": {"asset": "ui/icons.atlas.json"}, "SpriteName": "play")", children) + "}";
+}
 
-class ImageSpriteTest : public tessel_test::CatalogTest {};
+class ImageSpriteTest : public tessel_test::CatalogTest {
+protected:
+    // Steps until an error of the image at _imagePath is logged, then looks for _text among the
+    // errors. Waiting on the image's path alone and checking the wording separately makes a
+    // changed message fail at the check instead of running out the wait. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test and not only this helper.
+    void ExpectImageError(const std::string& _imagePath, const std::string& _text) {
+        ASSERT_TRUE(StepUntil([&] { return log.ContainsPart(engine::LogLevel::Error, "ui::Image '" + _imagePath + "'"); }))
+            << "no error logged for " << _imagePath;
+        EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, _text)) << "expected: " << _text;
+    }
+};
 
 TEST_F(ImageSpriteTest, TemplatesNameSpritesOfAtlasesAndWholeTextures) {
     catalog::CatalogDocument doc;
@@ -42,12 +65,10 @@
     doc.Packages.push_back(tessel_test::BuildPackage(
         dir / "packages", "ui",
         {Png("ui/icons.png", 64, 32), Png("backdrop.png", 20, 10),
-         PackageFile::FromText("ui/icons.atlas.json",
-                               R"({"texture": "ui/icons.png", "sprites": [{"name": "play", "x": 32, "y": 0, "width": 32, "height": 16, "pivotX": 0, "pivotY": 1,
-                                                                                 "borderLeft": 4, "borderBottom": 2, "borderRight": 4, "borderTop": 2}]})"),
-         PackageFile::FromText("ui/bad.atlas.json",
-                               R"({"texture": "ui/icons.png", "sprites": [{"name": "wide", "x": 0, "y": 0, "width": 8, "height": 8, "borderLeft": 5, "borderRight": 5}]})"),
-         PackageFile::FromText("Badge.template.json", kBadge)}));
+         IconAtlas("ui/icons.atlas.json", R"("name": "play", "x": 32, "y": 0, "width": 32, "height": 16, "pivotX": 0, "pivotY": 1,
+                                             "borderLeft": 4, "borderBottom": 2, "borderRight": 4, "borderTop": 2)"),
+         IconAtlas("ui/bad.atlas.json", R"("name": "wide", "x": 0, "y": 0, "width": 8, "height": 8, "borderLeft": 5, "borderRight": 5)"),
+         PackageFile::FromText("Badge.template.json", BadgeTemplate())}));
     // The atlases get no catalog entry: the template reaches them by their path in the package,
     // while "Backdrop" is found by the name given here. The test thus covers both kinds of
     // reference.
@@ -78,12 +99,10 @@
     EXPECT_EQ(photo->GetSprite().GetRect(), (render::Rect{0, 0, 20, 10}));
     EXPECT_EQ(icon->GetSprite().GetBorder(), glm::vec4(4, 2, 4, 2)) << "the atlas's border";
     EXPECT_EQ(photo->GetSprite().GetBorder(), glm::vec4(3, 1, 3, 1)) << "the template's border of a whole texture";
-    // Waiting on the image's path alone and checking the wording separately makes a changed
-    // message fail at the check instead of running out the wait.
-    ASSERT_TRUE(StepUntil([&] { return log.ContainsPart(engine::LogLevel::Error, "ui::Image 'Canvas/Badge/Misfit'"); }));
-    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "ui::Image 'Canvas/Badge/Misfit': sprite 'Backdrop': ui::Sprite::SetBorder: border"));
-    ASSERT_TRUE(StepUntil([&] { return log.ContainsPart(engine::LogLevel::Error, "ui::Image 'Canvas/Badge/BadAtlas'"); }));
-    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "sprites[0] 'wide': borders must be 0 or more and fit the rectangle"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageError("Canvas/Badge/Misfit",
+                                             "ui::Image 'Canvas/Badge/Misfit': sprite 'Backdrop': ui::Sprite::SetBorder: border"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageError("Canvas/Badge/BadAtlas",
+                                             "sprites[0] 'wide': borders must be 0 or more and fit the rectangle"));
     // The last log entry is printed on a mismatch; the empty() test is needed because back() on an
     // empty list is undefined.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
